The GIF writer accepts some values that the format cannot hold and writes others in their place without a word. A width or height that is negative or above 65535 loses its high bits in the header, even though the pixel count agrees. A transparent index outside the colour table names a missing entry or makes another colour transparent. codeLZW also takes minimum code sizes outside GIF's 2 to 8. These inputs should be refused with std::invalid_argument stating the value and the accepted range. Valid images must encode as before, and the existing error messages must stay.

The writer takes plain int values for fields that are much narrower in the file, and it narrows them with casts. ajoute16 keeps the low 16 bits of its argument, and the transparent index goes through a static_cast to std::uint8_t. Neither step reports a value that does not fit. The checks at the top of encode only cover the number of table entries and the number of pixels, so a wrong side or index can pass both and end up as a file that says something else than the caller asked for.

The pixel count looks as if it protected the sides, but it does not. An image of 65537 by 1 with 65537 pixels satisfies the comparison, and ajoute16 then writes the width as the bytes 0x01 0x00, which a reader takes for 1. Negative sides pass as well: for -2 by -3, both casts to size_t wrap, the product wraps back to 6, and six pixels are accepted. The width then goes out as 0xFE 0xFF, that is 65534. With the new check, both images are refused, the first with "largeur hors limites : 65537 (de 0 à 65535 attendu)".

The transparent index fails in a quieter way, because the result can still be a well-formed file. With a table of 256 colours, a transparent value of 256 becomes the byte 0x00, so colour 0 turns transparent instead. A value of -1 becomes 255 and hides the last colour. With 16 colours, a value of 16 is written faithfully as 0x10, yet no such entry exists. The limit therefore has to be the last index of the actual table, not the width of the byte. Under the new check, 256 in a table of 256 gives "couleur transparente hors limites : 256 (de 0 à 255 attendu)".

codeLZW has the same weakness in its tailleMin parameter, and the header declares it, so it can be called without going through encode. At 0, effacement is 1 and fin is 2, but largeur is 1, so the end code does not fit in the starting width. At 1, suivant starts at 4 while largeur is 2, so the first free code already needs a third bit, and the width growth probably falls out of step with a decoder from the start. At 12, largeur starts at 13, although codes are limited to 12 bits. A negative value makes the shift itself undefined, so the check has to come before effacement is computed.

GIF defines minimum code sizes from 2 to 8, and even a two-colour image uses 2, so I take that range as a whole. Sizes 9 to 11 could still produce codes of at most 12 bits, but they do not belong in a GIF, and the pixels are bytes in any case. The 4 and 8 that encode uses lie inside the range, so its own calls are unaffected.

I considered clamping the values instead of refusing them. A clamped width would no longer agree with the pixel count, and a clamped transparent index would still hide a colour that nobody chose. Throwing std::invalid_argument is how encode already answers a bad table or a bad pixel count, so callers have one kind of error to handle. I also considered putting the test inside ajoute16, but it would then speak of a nameless number, and the error would only come up once the file is partly built.

So a small helper, exigeEntre, compares a value with its two bounds and builds the message from the name, the value and the range. The image checks go together into verifie, which encode calls before anything else. The bounds for the sides and the code size become named constants next to kCodesMax. The messages are assembled with std::to_string, which calls for the string header.

The order inside verifie matters for compatibility. The table check and the count check come first, with their texts untouched, so an image that fails one of them today still gets the same message. The range checks follow and only concern images that used to pass both. Once the sides are known to lie between 0 and 65535, the product can no longer have wrapped, even with a 32-bit size_t, so the count comparison really means what it says.

Zero sides remain accepted. An empty image whose count matches gets through today, and refusing it would be a separate decision about what a useful picture is, not about what a field can carry. The value 0 fits in 16 bits, so the lower bound for largeur and hauteur is 0, and 65535 itself stays valid.

The program's tests already call gif::encode on ordinary images, and those should still get the same bytes, provided that their transparent index lies in the table, which still has to be checked. New tests should pin the boundaries: a side of 65535 accepted and 65536 refused, two negative sides with a matching count refused, and a transparent index of 15 accepted and 16 refused with 16 colours. For codeLZW, sizes 2 and 8 should pass, while 1 and 9 should throw.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zo::web::gif {
 
 namespace {
 
 constexpr int kCodesMax = 4096;  // 12-bit codes
+constexpr int kCoteMax = 0xFFFF;  // width and height are 16-bit fields
+
+// The minimum code sizes GIF knows: even a two-colour image takes 2.
+constexpr int kTailleMinBasse = 2;
+constexpr int kTailleMinHaute = 8;
 
 // Codes go out least significant bit first, packed across byte boundaries.
 class Bits {
@@ -34,6 +40,33 @@
   int compte_ = 0;
 };
 
+// Refuses a value that its field in the file cannot carry, rather than let a
+// cast turn it into another one.
+void exigeEntre(const char *nom, int valeur, int bas, int haut) {
+  if (valeur >= bas && valeur <= haut) return;
+  throw std::invalid_argument(std::string(nom) + " hors limites : " + std::to_string(valeur) +
+                              " (de " + std::to_string(bas) + " à " + std::to_string(haut) +
+                              " attendu)");
+}
+
+// What encode() asks of an image, except the range of the pixels, which
+// codeLZW() checks.
+void verifie(const ImageIndexee &image) {
+  const int entrees = static_cast<int>(image.table.size());
+  if (entrees != 16 && entrees != 256) throw std::invalid_argument("table de 16 ou 256 couleurs attendue");
+  if (image.pixels.size() != static_cast<size_t>(image.largeur) * static_cast<size_t>(image.hauteur))
+    throw std::invalid_argument("nombre de pixels différent de la taille");
+  // The right count does not vouch for the sides: two negative ones multiply
+  // to a positive count, and a long thin image can exceed 16 bits.
+  exigeEntre("largeur", image.largeur, 0, kCoteMax);
+  exigeEntre("hauteur", image.hauteur, 0, kCoteMax);
+  // The limit is the table, not the byte: 16 fits the byte but names no
+  // colour of a 16-entry table.
+  exigeEntre("couleur transparente", image.transparent, 0, entrees - 1);
+}
+
+// Least significant byte first. Only the low 16 bits go out: encode() hands
+// it the sides that verifie() has let through.
 void ajoute16(std::vector<std::uint8_t> &f, int valeur) {
   f.push_back(static_cast<std::uint8_t>(valeur & 0xFF));
   f.push_back(static_cast<std::uint8_t>((valeur >> 8) & 0xFF));
@@ -42,6 +75,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> codeLZW(const std::vector<std::uint8_t> &pixels, int tailleMin) {
+  // Before the shift, which a negative size would make undefined.
+  exigeEntre("taille de code minimale", tailleMin, kTailleMinBasse, kTailleMinHaute);
   const int effacement = 1 << tailleMin;
   const int fin = effacement + 1;
   int largeur = tailleMin + 1;
@@ -78,10 +113,8 @@
 }
 
 std::vector<std::uint8_t> encode(const ImageIndexee &image) {
+  verifie(image);
   const int entrees = static_cast<int>(image.table.size());
-  if (entrees != 16 && entrees != 256) throw std::invalid_argument("table de 16 ou 256 couleurs attendue");
-  if (image.pixels.size() != static_cast<size_t>(image.largeur) * static_cast<size_t>(image.hauteur))
-    throw std::invalid_argument("nombre de pixels différent de la taille");
   const int tailleMin = entrees == 16 ? 4 : 8;
 
   std::vector<std::uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
@@ -91,7 +124,8 @@
   f.push_back(0);  // background colour index
   f.push_back(0);  // pixel aspect ratio
   for (const Couleur &c : image.table) f.insert(f.end(), c.begin(), c.end());
-  // Graphic control extension: transparency on, no disposal, no delay.
+  // Graphic control extension: transparency on, no disposal, no delay. The
+  // transparent index is one of the table, so its byte holds it whole.
   f.insert(f.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(image.transparent), 0x00});
   f.push_back(0x2C);
   ajoute16(f, 0);
